A search whose terms name many different items needs far more memory than it should. Within a run of "*" or "+", the search builds a table of passing values for each item before it reads a single record, and it keeps all those tables until the run ends. On items with large value lists, this can make KWsrch fail with -1011 when there is memory enough to do the work item by item. It also tests the values of later terms when the earlier ones have already decided the run. Memory should not grow with a table per item, and a decided run should stop. Search results must stay the same.

The trouble is in how `evaluate` handles a node that joins several operands. It walks the children and calls `kw::markPassing` for each term that can be folded, which fills `pass_` with one byte per dictionary position. It then either copies that table into `folded` or merges it into the entry already there for the same item. Only after the last child has been handled does the loop over `folded` call `applyPass` and read any records.

So `folded` holds one full table for every distinct item in the run, all at the same time. Take `#0=5*#1=7*#2=9` on three single-valued items whose dictionaries have 1,000,000 entries each. `folded` ends up with three tables of 1,000,000 bytes, and `pass_` holds another 1,000,000, so about 4,000,000 bytes are live before the first pass. Each further item with a dictionary of that size adds another 1,000,000.

Nesting makes it worse. `folded` is a local variable of `evaluate`, and the loop over `others` recurses while that variable is still alive. A parenthesised OR inside an AND therefore builds its own tables on top of the outer ones, although the outer tables have already been applied and will not be read again. KWsrch documents -1011 for running out of memory, and this layout can produce that code when the work itself does not need the memory.

The same ordering wastes time as well. `combine` already skips a word that an AND has emptied or an OR has filled, but that only saves work on the records. By then every foldable condition has been tested against its whole dictionary, and for a substring test on a long text item that is probably the expensive part. Nested operands are also evaluated in full when the accumulator has nothing left to change.

The cause is that grouping terms by item and computing their tables happen in the same loop. Grouping needs only the item number and the index of the term. I therefore want the first loop to collect just that, as `ItemTerms` entries. A second loop then takes one item at a time: it builds that item's table, applies it to the accumulator, and moves on to the next item.

The table for the current item lives in a new member, `fold_`, next to `pass_`. The first term of a group is marked straight into `fold_`, and only the second and later terms of the same item go through `pass_` before being merged. In the example above each item has one term, so the run uses a single table of 1,000,000 bytes, reused three times. Two members are enough at any nesting depth, because the loop over the groups never recurses: by the time a nested operand is evaluated, the outer run has finished with `fold_`.

One alternative is to keep `folded` as it is and free each table once it has been applied. That would help the nested case, but the peak comes before the first `applyPass`, so the flat case would stay as bad as it is now. Another is to give up folding and let each term make its own pass. That would lose the point of sharing one pass between terms such as `#0>=10*#0<=20`, so I keep the folding and change only when the tables are made.

With the passes interleaved like this, stopping early becomes simple. Before each operand I ask whether the accumulator can still change, and return from the run if it cannot. `decided` answers that by applying the same rule to each word that `combine` uses to skip it. I move that rule into `closed`, and the mask of valid bits into `validBits`, so that the two places cannot drift apart.

The first operand needs care. While the operation is still `Into::Assign`, the accumulator says nothing about the run, and a zeroed map must not look like an AND that has come out empty. `closed` is false for `Into::Assign`, so `decided` cannot end the run there as long as the map has any words. For a data set without records the map has no words and `decided` returns true at once, which is harmless because the result is empty anyway. The variable `step` replaces the `first` flag: it starts as `how` and becomes `inner` after the first operand.

For the AND case, take 64 records and `#0=5*#1=7` on two single-valued items, where no record holds 5 in item 0. Today both conditions are marked over their dictionaries, the pass for item 0 writes two zero words, and the pass for item 1 then skips both of them. With the new loop, the pass for item 0 writes the same two zero words, `decided` finds both closed, and the run returns without testing item 1's values at all. The map is identical.

The OR case depends on the last word. With 40 records the map has two words, and `lastMask_` should be 0xFF000000 because only eight bits of the second word stand for records. A run whose first item selects every record leaves 0xFFFFFFFF and 0xFF000000. Comparing the second word with 0xFFFFFFFF would never find the run complete, so `decided` has to go through `validBits`, just as `combine` does.

The results cannot change for any expression. ANDing into an empty set or ORing into a full one gives the same set whatever the skipped operand would have been. Items are still applied in the order in which they first appear, with the operands in `others` after them. The test for which terms may be folded stays as it is, so negated terms on MultiAns items keep going through `others`. The XOR that inverts a negated table moves into `foldTerms` and still comes before the merge.

The check has a small cost of its own. `decided` stops at the first word that is still open, which is usually near the start of the map. At worst it reads the whole map once per operand, which is one 32-bit word for 32 records. That is small next to a pass that looks up a position for each record, and it is far less than testing a large dictionary.

For tests, I would pin down runs over several items with both operators, including two terms on one item, a negated term, and a nested run after folded terms, each compared with a record-by-record evaluation. An AND that is empty after its first item and an OR that is full after it deserve cases of their own, with a record count that is not a multiple of 32. There is already a test that runs KWsrch under a limited number of allocations. It probably tries increasing limits, in which case a different allocation count does not disturb it, but that has to be checked.

@@ -7,7 +7,9 @@
 // values ORed a word at a time, or positions of one or two bytes. The postfix program
 // becomes a tree whose runs of ANDs and of ORs are flattened, and each run accumulates into
 // one map: an AND skips the words already empty, an OR the words already full. Terms of one
-// item inside a run share a single pass where the sets allow it.
+// item inside a run share a single pass where the sets allow it. A run takes its items one
+// after another, so that it never holds a table for each of them, and stops as soon as its
+// result is decided: an AND with no record left, an OR with every record.
 #include <algorithm>
 #include <new>
 
@@ -69,6 +71,12 @@
         std::vector<std::int32_t> children;
     };
 
+    // The terms of a run that share one item's table of passing positions.
+    struct ItemTerms {
+        std::int32_t item;
+        std::vector<std::int32_t> terms;  // indexes into the program's terms
+    };
+
     void evaluate(std::int32_t index, KW_map& acc, Into how) {
         const Node& node = nodes_[at(index)];
         if (node.kind < 0) {
@@ -92,7 +100,7 @@
         // records: under OR any term whose records are the union of its passing positions'
         // (every positive term; a negated one on a single-valued item, whose records hold one
         // value each), under AND the terms of single-valued items.
-        std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> folded;  // item, table
+        std::vector<ItemTerms> folded;
         std::vector<std::int32_t> others;
         for (const std::int32_t child : node.children) {
             const Node& c = nodes_[at(child)];
@@ -107,30 +115,49 @@
                 others.push_back(child);
                 continue;
             }
-            kw::markPassing(item, term.condition, pass_);
+            auto same = std::find_if(folded.begin(), folded.end(),
+                                     [&](const ItemTerms& f) { return f.item == term.item; });
+            if (same == folded.end())
+                folded.push_back({term.item, {c.term}});
+            else
+                same->terms.push_back(c.term);
+        }
+        // Each table is made only when its pass is due: the next item reuses its memory, and
+        // a run already decided tests no further values.
+        Into step = how;
+        for (const ItemTerms& group : folded) {
+            if (decided(acc, step)) return;
+            foldTerms(group, inner);
+            applyPass(group.item, fold_, false, acc, step);
+            step = inner;
+        }
+        // The run is done with fold_ here, so a nested run may use it.
+        for (const std::int32_t child : others) {
+            if (decided(acc, step)) return;
+            evaluate(child, acc, step);
+            step = inner;
+        }
+    }
+
+    // Leaves in fold_ the positions of the item that pass the group's terms, joined by `inner`.
+    void foldTerms(const ItemTerms& group, Into inner) {
+        bool first = true;
+        for (const std::int32_t index : group.terms) {
+            const kw::SearchTerm& term = program_.terms[at(index)];
+            std::vector<std::uint8_t>& table = first ? fold_ : pass_;
+            kw::markPassing(items_[at(group.item)], term.condition, table);
             if (term.negated())
-                for (std::uint8_t& p : pass_)
+                for (std::uint8_t& p : table)
                     p ^= 1;
-            auto same = std::find_if(folded.begin(), folded.end(),
-                                     [&](const auto& f) { return f.first == term.item; });
-            if (same == folded.end()) {
-                folded.emplace_back(term.item, pass_);
+            if (first) {
+                first = false;
             } else if (inner == Into::And) {
-                for (std::size_t p = 0; p < pass_.size(); ++p)
-                    same->second[p] &= pass_[p];
+                for (std::size_t p = 0; p < fold_.size(); ++p)
+                    fold_[p] &= pass_[p];
             } else {
-                for (std::size_t p = 0; p < pass_.size(); ++p)
-                    same->second[p] |= pass_[p];
-            }
-        }
-        bool first = true;
-        for (const auto& [item, table] : folded) {
-            applyPass(item, table, false, acc, first ? how : inner);
-            first = false;
-        }
-        for (const std::int32_t child : others) {
-            evaluate(child, acc, first ? how : inner);
-            first = false;
+                for (std::size_t p = 0; p < fold_.size(); ++p)
+                    fold_[p] |= pass_[p];
+            }
         }
     }
 
@@ -220,6 +247,24 @@
         });
     }
 
+    // The bits of word w, of `count` words, that stand for records.
+    std::uint32_t validBits(std::int32_t w, std::int32_t count) const {
+        return w == count - 1 ? lastMask_ : 0xFFFFFFFFu;
+    }
+
+    // Whether folding with `how` can no longer change a word; never so for Assign.
+    static bool closed(std::uint32_t word, std::uint32_t valid, Into how) {
+        return (how == Into::And && word == 0) || (how == Into::Or && word == valid);
+    }
+
+    // Whether every word of the accumulator is closed. Stops at the first open one.
+    bool decided(const KW_map& acc, Into how) const {
+        const std::uint32_t* words = acc.data();
+        for (std::int32_t w = 0, n = acc.wordCount(); w < n; ++w)
+            if (!closed(words[w], validBits(w, n), how)) return false;
+        return true;
+    }
+
     // Runs wordBits(first record, records in the word) over the words still open and folds
     // each into the accumulator.
     template <typename WordBits>
@@ -227,9 +272,9 @@
         std::uint32_t* words = acc.data();
         const std::int32_t count = acc.wordCount();
         for (std::int32_t w = 0; w < count; ++w) {
-            const std::uint32_t valid = w == count - 1 ? lastMask_ : 0xFFFFFFFFu;
+            const std::uint32_t valid = validBits(w, count);
             const std::uint32_t old = words[w];
-            if ((how == Into::And && old == 0) || (how == Into::Or && old == valid)) continue;
+            if (closed(old, valid, how)) continue;
             const std::int32_t base = w * 32;
             std::uint32_t bits = wordBits(base, std::min(32, records_ - base));
             if (negated) bits = ~bits & valid;
@@ -244,6 +289,7 @@
     std::uint32_t lastMask_;
     std::vector<Node> nodes_;
     std::vector<std::uint8_t> pass_;  // per dictionary position of the term's item
+    std::vector<std::uint8_t> fold_;  // the same for one item's terms of a run, joined
 };
 
 }  // namespace
